When a program under test hangs and is killed at the time limit, the test fails with an error that names the program and the limit but not what the program had printed. The last lines in its output files usually show where it got stuck. That error should also carry the end of both outputs, kept to a reasonable length, so a hang can be diagnosed from the test report.

When `WaitForEnd` returns false, `ProgramRun::Start` throws a `std::runtime_error` that says only which program did not end within `kPatienceMs / 1000` seconds and was killed. The `ProgramRun` that would hold `m_Out` and `m_Err` is created after that throw, so the caller never receives it. By then `outPath` and `errPath` already name the files the child wrote to, so the useful evidence exists and is simply not passed on. A hang is the case where that evidence matters most, because there is no exit status to interpret.

I could return a `ProgramRun` with a special status instead of throwing, but then each test would have to recognise that status, and a hang could be mistaken for an ordinary failure. `FlashToolProgramTest.cpp` uses the returned run directly, so the exception should stay and its message should grow. The current sentence remains at the start, and the outputs follow it on new lines.

Putting the whole files into the message would be simple, but a program caught in a loop may have written a huge amount by the time it is killed. I therefore add `QuotedEnd`, which opens a file at its end, takes the size from `tellg`, and reads at most `kQuotedBytes`, that is 4096 bytes. The end is the right part to keep, since it is closest to where the program stopped. When the text is cut, the heading gives both the quoted length and the full size, so nobody takes it for the complete output. The cut may fall in the middle of a line, which is acceptable for a diagnostic. An empty file and an unreadable one each get their own wording, because "printed nothing" is also a finding.

Suppose the program writes `verifying` and a newline to standard error, nothing to standard output, and then hangs. Today the message ends at "s and was killed". With the change, that is followed by a `stderr:` heading, the line `verifying`, and then `stdout is empty`. If standard error holds 10000 bytes instead, its heading reads `stderr (last 4096 of 10000 bytes):`. Standard error comes first because diagnostics normally go there, and because a zero byte in binary standard output would end the C string from `what()` early.

One limit remains: text still in the program's own buffers when SIGKILL arrives never reaches the files, so an empty standard output does not prove that the program printed nothing. Reading at this point also relies on `WaitForEnd` having reaped the killed child before it returns, which still has to be checked. A test should pin down that the message keeps its present beginning and contains text flushed before the hang, and that a long output is cut to its last 4096 bytes. Such a test has to sit through the full time limit, so it probably belongs outside the quick suite.

@@ -32,6 +32,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The most that an error message quotes of one output file.
+constexpr std::streamoff kQuotedBytes = 4096;
+
+// The end of an output file under a heading with its name, for the message about a program that was
+// killed. The file is not read whole: a program caught in a loop may have written a great deal.
+std::string QuotedEnd(const std::string& name, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return "\n" + name + " cannot be read";
+    if (size == 0)
+        return "\n" + name + " is empty";
+
+    const std::streamoff length = size > kQuotedBytes ? kQuotedBytes : size;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.seekg(-length, std::ios::end);
+    in.read(text.data(), length);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    std::string heading = "\n" + name;
+    if (length < size)
+        heading += " (last " + std::to_string(length) + " of " + std::to_string(size) + " bytes)";
+    return heading + ":\n" + text;
 }
 
 // The environment of this process with KSM7100_SIMULATION replaced.
@@ -127,8 +153,10 @@
 
     int status = 0;
     if (!WaitForEnd(child, status))
+        // Standard error comes first: a zero byte in binary standard output would cut what() short.
         throw std::runtime_error(program + " did not end within " + std::to_string(kPatienceMs / 1000) +
-                                 " s and was killed");
+                                 " s and was killed" + QuotedEnd("stderr", errPath) +
+                                 QuotedEnd("stdout", outPath));
     ProgramRun run;
     // A death by signal is reported as in the shell: signal 11 gives 139.
     run.m_ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
